The place text fuzz target checks only the one-call matching functions. `PlaceMatcher`, which serves a whole tree over one connection and reuses its answers, goes unchecked there. For each fuzzed text it should give the same candidates and map place, also when asked again, because a difference would misplace facts.

For each input, `LLVMFuzzerTestOneInput` calls `match_place_candidates` and `resolve_map_place`, aborts if either fails, and passes both answers to `check_map_place`. That checks the two one-call answers against each other. `PlaceMatcher` promises that every answer it gives equals that of the one-call functions, but it takes its own route: it keeps one connection open and looks each distinct text up once. A fault in that reuse would pass this target unnoticed.

I compare the matcher with the `candidates` and `place` the target already has, because the one-call answers are a ready reference for any text. `PlaceCandidate` and `GazetteerPlace` both have a defaulted `operator==`, so I can compare whole records, including order, rationale and label, and not just ids. I make a new matcher for each input. A static one would exercise longer reuse, but its maps would grow with every distinct text, and a crash would depend on earlier inputs and not reproduce from its own. The price is a further connection and further look-ups per input, so the target runs slower.

Two rounds on the same matcher cover both the first answer and the repeated one, which should come from the stored results. The map place needs care, since the matcher returns a pointer that is `nullptr` for none, while the one-call function returns an optional. I first compare whether there is a place at all, and dereference the pointer only when `place` has a value. A failed look-up aborts, as it already does for the one-call functions.

Take the text "Lippstadt", which probably gives one candidate of high confidence and a place. If the matcher's second `map_place` returned `nullptr`, the present code would return 0, whereas the new check aborts because `place` has a value. For an empty input, the one-call functions give an empty list and no place. The matcher must then give an empty list and `nullptr` in both rounds, and the check passes.

@@ -168,6 +168,22 @@
     if (single != place.has_value() || (single && place->id != candidates.front().id)) std::abort();
 }
 
+// A job over a whole tree asks one matcher, which keeps its connection and the answers it found: they
+// must equal those of the one-call functions, the first time a text is asked and when it comes again.
+void check_matcher(std::string_view text, const std::vector<PlaceCandidate>& candidates,
+                   const std::optional<GazetteerPlace>& place) {
+    PlaceMatcher matcher(gazetteer());
+    for (int round = 0; round < 2; ++round) {
+        auto shared = matcher.candidates(text);
+        auto on_map = matcher.map_place(text, std::nullopt);
+        if (!shared || !on_map) std::abort();
+        if (**shared != candidates) std::abort();
+        // No place is a null pointer here and an empty optional there.
+        const bool found = *on_map != nullptr;
+        if (found != place.has_value() || (found && **on_map != *place)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -188,5 +204,6 @@
     auto place = resolve_map_place(gazetteer(), text, std::nullopt);
     if (!candidates || !place) std::abort();
     check_map_place(*candidates, *place);
+    check_matcher(text, *candidates, *place);
     return 0;
 }
